The BMP reading tests use only tiny pictures. Uncompressed files are tried at 7 × 5 pixels alone, so a 1-bit row never leaves its first byte, and the run-length pictures are just a few pixels wide. A mistake in row padding, in bit order beyond the first byte or in long runs would pass unnoticed. The tests should read each uncompressed kind at several more sizes, including one of some hundred pixels a side. For RLE8 and RLE4 they should cover all run and literal lengths the format allows, and moves in RLE4 data. The present checks must stay.

`ReadsEveryPixel` fixes `width` at 7 and `height` at 5 for all parameterised kinds of uncompressed file. That single size decides which parts of the row layout are exercised. Seven 1-bit pixels occupy seven bits, so they lie within one byte, and a reader that handled only the first byte of a row correctly would still pass. Seven 4-bit pixels take three and a half bytes, so that row always ends in the middle of a byte and never fills its 4-byte unit.

The run-length test has a similar limit. The RLE4 case has four pixels per row; its literal has three pixels and starts at column 0, and its longest run has a count of 5. The format allows a count of up to 255 in both places, and the padding of a literal depends on its length. None of the longer lengths is tried by that case, nor is a literal that starts at an odd column.

The RLE4 case also contains no move. In RLE4 a move can put the next pixel in either half of a byte, so RLE4 data deserves a move of its own, even if RLE8 data probably has one already.

For the uncompressed kinds, I turn the body of the present test into a function, `expectEveryPixel`, that takes the case, the width and the height. `ReadsEveryPixel` then calls it with 7 and 5, so its check stays as it is, and a second test calls it for the other sizes. The alternative is to combine the list of kinds with a list of sizes in the gtest instantiation, but that changes the parameter type and re-indents the whole table of kinds for no gain.

The sizes are chosen for where a row ends. With 1 bit per pixel, 8 pixels fill one byte exactly and the ninth starts a second byte. Likewise 32 pixels fill the 4-byte unit to which BMP rows are padded, while 33 pixels need 8 bytes. With 24 bits, 8 pixels give 24 bytes and no padding, whereas 9 pixels give 27 bytes and one byte of padding. The 1 × 1 picture is the smallest one possible.

The last size, 301 × 203, is there to leave the toy range. With 32 bits per pixel it gives 301 × 203 × 4, which is 244412 bytes of pixel data, while a 7 × 5 file has 140. I keep it at that because the comparison makes one assertion per output byte and runs once for each kind. A much larger picture would mostly add time.

As an example, take the 1-bit kind. At present its file has 7 pixels per row, and the comparison covers 21 output bytes per row, all of them derived from the first byte of the stored row. At width 33, the comparison covers 99 output bytes per row. The pixels at columns 8 to 31 come from the second to fourth stored bytes, and the pixel at column 32 comes from the fifth. A reader that restarted its bit position wrongly at a byte boundary would fail there.

For the run-length files I considered a random picture with a general encoder, but then it would depend on the random numbers whether a given length occurs at all. A regular layout is easier to trust. The picture is 510 pixels wide and 255 high, and the row for `n` holds a run of `n` pixels followed by a literal of `n` pixels. All counts from 1 to 255 therefore occur as runs, and those from 3 to 255 occur as literals.

Literals of one or two pixels do not exist in the format, because the bytes 0, 1 mean the end of the bitmap and 0, 2 mean a move. The first two rows therefore hold a run alone. The pixels behind the data of a row are skipped by the line end and must take palette entry 0. That entry is B 0, G 100, R 200, so an output left at plain zero would be noticed.

`packRows` already stores the leftmost 4-bit pixel in the high half of the byte, which is also the order of an RLE4 literal, so I can use it to pack the literal. It pads to 4 bytes, while a literal is padded to 2, so the result has to be shortened. For `n` of 3 with 4 bits, (12 + 15) / 16 * 2 gives 2 bytes. For `n` of 5 it gives (20 + 15) / 16 * 2, which is 4 bytes: three with pixels and one of padding. That second literal also begins at column 5, so it starts in the middle of a byte if the reader stores its pixels packed.

The move goes into the existing table as a short RLE4 case, because its bytes are easy to follow by hand. It sets one pixel of index 5, moves one column to the right, sets index 6 and ends the line. Then it moves two columns right and one row up and writes a run of 7 and 8. The expected rows from the bottom are 5 0 6 0, then four zeros, then 0 0 7 8. The RLE4 case there at present ends with 7 7 0 0 and gets there without any move.

The two tests and the new ones all need the same steps: write the file, render it at its own size with `Stretch::Plain` and read the output. I put that into `renderAtOwnSize`. It has to take the absolute value of the height, because a top-down file carries a negative one, while the target size must be positive. The palette of the run-length test also becomes a helper, `indexPalette`, since its entries identify the index that each pixel took.

The byte comparison moves to `expectSamePixels`, which first asserts that width and height agree. The present loop indexes the output without that check, so an output of the wrong size could be read out of bounds instead of failing cleanly. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining sizes still run after a failure. `SCOPED_TRACE` therefore names the size or the bit count, because row and byte alone would no longer say which picture failed.

Nothing outside the tests has to change. The new expectations follow from the BMP format and from what the present cases already demand, namely that plain stretching at a picture's own size copies it and that skipped pixels show entry 0. The final row of the long run-length picture ends directly with the end of the bitmap, as the existing RLE4 data does, so the new test does not depend on how a line end before it is treated. The comment on `colorsUsed` refers to the test by name for how the palette is counted, so it has to name the function that now does the counting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 namespace kelvanor::test {
@@ -25,7 +27,7 @@
     std::uint32_t compression = 0;
     std::vector<std::uint32_t> masks;     // after a 40-byte header, inside a longer one
     Bytes palette;                        // entries of 4 bytes (3 with the OS/2 header)
-    // 0 means a full palette of 1 << bitCount entries, as ReadsEveryPixel counts it.
+    // 0 means a full palette of 1 << bitCount entries, as expectEveryPixel counts it.
     std::uint32_t colorsUsed = 0;
     Bytes pixels;                         // as stored in the file
 };
@@ -112,6 +114,37 @@
     return std::uint8_t((((word & mask) >> std::countr_zero(mask)) * 255 + top / 2) / top);
 }
 
+// Renders the file at its own size with plain stretching, which copies the pixels, so that the
+// result can be compared exactly.
+Bitmap24 renderAtOwnSize(const BmpFile& f)
+{
+    TempFolder dir;
+    writeBytes(dir.path("in.bmp"), build(f));
+    // A top-down file has a negative height; the target's height is always positive.
+    renderBmp(dir.path("in.bmp"), dir.path("out.bmp"), f.width, std::abs(f.height), Stretch::Plain);
+    return readWrittenBmp(dir.path("out.bmp"));
+}
+
+// Stops at the first byte that differs; a wrong size fails before any row is read.
+void expectSamePixels(const Bitmap24& out, const Bitmap24& expected)
+{
+    ASSERT_EQ(out.width(), expected.width());
+    ASSERT_EQ(out.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int k = 0; k < expected.width() * 3; ++k)
+            ASSERT_EQ(int(out.row(y)[k]), int(expected.row(y)[k])) << "row " << y << " byte " << k;
+}
+
+// A full palette of 4-byte entries. Entry i holds B i, G 100 + i, R 200 - i (modulo 256), so each
+// output pixel shows which index it took.
+Bytes indexPalette(int bitCount)
+{
+    Bytes palette;
+    for (int i = 0; i < (1 << bitCount); ++i)
+        palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 - i), 0});
+    return palette;
+}
+
 // compression 3 means bit fields with masks; 0 means none. colorsUsed, when nonzero, is the
 // palette's length.
 struct UncompressedCase {
@@ -149,11 +182,10 @@
                     UncompressedCase{"OS/2, 1 bit", 12, 1, 0, {}, false, 0},
                     UncompressedCase{"OS/2, 24 bits", 12, 24, 0, {}, false, 0}));
 
-// Each file is read at its own size with plain stretching, which copies it.
-TEST_P(UncompressedBmp, ReadsEveryPixel)
-{
-    const UncompressedCase c = GetParam();
-    const int width = 7, height = 5;
+// Builds a file of the case's kind with random pixels at the given size, reads it at its own size
+// and checks every pixel.
+void expectEveryPixel(const UncompressedCase& c, int width, int height)
+{
     // The seed is fixed per case, so the random pixels repeat from run to run.
     std::mt19937 random(unsigned(c.bitCount * 131 + c.infoSize));
     BmpFile f;
@@ -211,14 +243,23 @@
     }
     f.pixels = packRows(codes, c.bitCount, c.topDown);
 
-    TempFolder dir;
-    writeBytes(dir.path("in.bmp"), build(f));
-    // At its own size, plain stretching copies the pixels, so the comparison below is exact.
-    renderBmp(dir.path("in.bmp"), dir.path("out.bmp"), width, height, Stretch::Plain);
-    const Bitmap24 out = readWrittenBmp(dir.path("out.bmp"));
-    for (int y = 0; y < height; ++y)
-        for (int k = 0; k < width * 3; ++k)
-            ASSERT_EQ(int(out.row(y)[k]), int(expected.row(y)[k])) << "row " << y << " byte " << k;
+    expectSamePixels(renderAtOwnSize(f), expected);
+}
+
+TEST_P(UncompressedBmp, ReadsEveryPixel)
+{
+    expectEveryPixel(GetParam(), 7, 5);
+}
+
+// A 1-bit row of 7 pixels lies within one byte. The widths here end such a row exactly at a byte
+// (8) and at the 4-byte unit of the padding (32), and one pixel behind each; the last size makes
+// files far larger than the others.
+TEST_P(UncompressedBmp, ReadsOtherSizes)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, {8, 3}, {9, 3}, {32, 3}, {33, 3}, {301, 203}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectEveryPixel(GetParam(), width, height);
+    }
 }
 
 // Run-length files: runs, literal runs with their padding, line ends, a move
@@ -244,21 +285,21 @@
           0, 3, 0x34, 0x50, 0, 0,      // literal 3 4 5 in two bytes, end of line
           2, 0x77, 0, 1},              // row 2: 7 7, end of bitmap
          {{1, 2, 1, 2}, {3, 4, 5, 0}, {7, 7, 0, 0}}},
+        {4, 2,
+         {1, 0x50, 0, 2, 1, 0, 1, 0x60, 0, 0,  // bottom row: 5, move one right, 6, end of line
+          0, 2, 2, 1,                          // move two right and one up: row 1 stays empty
+          2, 0x78, 0, 1},                      // row 2: 7 8 at the right edge, end of bitmap
+         {{5, 0, 6, 0}, {0, 0, 0, 0}, {0, 0, 7, 8}}},
     };
-    // Entry i holds B i, G 100 + i, R 200 - i, so each output pixel shows which index it took.
     for (const Case& c : cases) {
         BmpFile f;
         f.width = 4;
         f.height = int(c.indices.size());
         f.bitCount = c.bitCount;
         f.compression = c.compression;
-        for (int i = 0; i < (1 << c.bitCount); ++i)
-            f.palette.insert(f.palette.end(), {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 - i), 0});
+        f.palette = indexPalette(c.bitCount);
         f.pixels = c.data;
-        TempFolder dir;
-        writeBytes(dir.path("rle.bmp"), build(f));
-        renderBmp(dir.path("rle.bmp"), dir.path("out.bmp"), f.width, f.height, Stretch::Plain);
-        const Bitmap24 out = readWrittenBmp(dir.path("out.bmp"));
+        const Bitmap24 out = renderAtOwnSize(f);
         for (int row = 0; row < f.height; ++row) {
             for (int x = 0; x < f.width; ++x) {
                 const int index = c.indices[std::size_t(row)][std::size_t(x)];
@@ -269,6 +310,51 @@
                 EXPECT_EQ(int(p[2]), 200 - index);
             }
         }
+    }
+}
+
+// The n-th row from the bottom holds a run of n pixels and then a literal run of n pixels, for
+// every n that fits the count byte. So each length and each padding occurs, and with 4 bits every
+// second literal starts at an odd column.
+TEST(RunLengthBmp, EveryRunAndLiteralLength)
+{
+    const int longest = 255;
+    for (const int bitCount : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        BmpFile f;
+        f.width = 2 * longest;
+        f.height = longest;
+        f.bitCount = bitCount;
+        f.compression = bitCount == 8 ? 1 : 2;
+        f.palette = indexPalette(bitCount);
+        std::mt19937 random{unsigned(bitCount)};
+        Bitmap24 expected(f.width, f.height);
+        for (int n = 1; n <= longest; ++n) {
+            // Pixels behind the data of a row are skipped and take palette entry 0.
+            std::vector<std::uint32_t> row(std::size_t(f.width));
+            // An RLE4 run alternates between the high and the low half of its byte.
+            const std::uint32_t value = random() % 256;
+            for (int x = 0; x < n; ++x)
+                row[std::size_t(x)] = bitCount == 8 ? value : x % 2 == 0 ? value >> 4 : value & 15;
+            f.pixels.insert(f.pixels.end(), {std::uint8_t(n), std::uint8_t(value)});
+            // Counts 1 and 2 after a zero byte mean end of bitmap and move, so literals begin at 3.
+            if (n >= 3) {
+                std::vector<std::uint32_t> literal(std::size_t(n), 0);
+                for (auto& code : literal)
+                    code = random() % (1u << bitCount);
+                std::copy(literal.begin(), literal.end(), row.begin() + n);
+                // packRows pads to 4 bytes, a literal run only to 2.
+                Bytes packed = packRows({literal}, bitCount, true);
+                packed.resize(std::size_t(n * bitCount + 15) / 16 * 2);
+                f.pixels.insert(f.pixels.end(), {0, std::uint8_t(n)});
+                f.pixels.insert(f.pixels.end(), packed.begin(), packed.end());
+            }
+            // End of line, or end of bitmap after the top row.
+            f.pixels.insert(f.pixels.end(), {0, std::uint8_t(n < longest ? 0 : 1)});
+            for (int x = 0; x < f.width; ++x)
+                std::copy_n(&f.palette[row[std::size_t(x)] * 4], 3, expected.row(longest - n) + x * 3);
+        }
+        expectSamePixels(renderAtOwnSize(f), expected);
     }
 }
 
